Blanks around a typed store name are handled unevenly. The name box drops only ASCII spaces, so a full-width space, which Chinese input methods easily produce, stays in the name, and a name made only of full-width spaces is accepted as a store. In the windows that take a store name typed into the selector, even ordinary surrounding spaces are kept. As the name becomes a folder name, one store can end up under two spellings that look alike. Any Unicode space at either end should be ignored in both places, and a name of only such spaces should count as empty. Spaces inside a name stay, and tabs are still refused.

The cause sits in two places. trimBlanks searches with find_first_not_of(' ') and find_last_not_of(' '), so it knows one blank, the ASCII space. Both currentStoreName and takeStoreName then apply it only when custom is true; otherwise the name is m_text exactly as it stands. For a picked preset that is harmless, but typeText also puts the user's own text into m_text, and outside the archive window that text is used as the name.

Take a name box holding a full-width space (U+3000), then 松林店, then an ASCII space. Today the result keeps the leading U+3000 and loses only the trailing space; with the new rule it is 松林店. Take a name box holding just one U+3000: today trimBlanks returns it unchanged, name.empty() is false, and isSafeFolderName does not see it as blank either, so it passes as a store name. With the new rule it trims to the empty string, and takeStoreName refuses it with 请输入自定义门店名称！, the same answer that three ASCII spaces get already.

For the definition of a blank I use the Unicode category U_SPACE_SEPARATOR through u_charType, which isSafeFolderName already relies on for other categories. It covers the ASCII space, U+3000 and the no-break space U+00A0 that pasted text often carries. A hand-written list with just U+3000 would fix the commonest case, but the next odd space from a spreadsheet or web page would bring the problem back. Tabs belong to the control characters, not to this category, so I leave them outside trimming: a name with a tab in it remains unusable instead of being silently repaired.

Trimming now has to work on code points, because U+3000 takes three bytes in UTF-8 and a byte search could cut a neighbouring character in half. I walk forward with U8_NEXT and backward with U8_PREV, and move each end only after a whole blank has been recognised. A malformed sequence gives a negative value, which isBlank rejects, so trimming stops there and leaves the bytes for isSafeFolderName to judge. For an empty string or one made only of blanks the two ends meet, the second loop does not run, and the result is empty.

For the selector text I pass either source through trimBlanks at the point where the name is formed, in both currentStoreName and takeStoreName. The two must agree, because the resume code reads the name from currentStoreName while the folder steps take it from takeStoreName. Trimming in typeText instead would be a poor choice: the GUI forwards the text as the user types, so a space typed before the next word would vanish from m_text while it is still wanted. This way m_text and the name box keep what was typed, and only the name that is handed out is clean.

The test for the custom entry still compares the untrimmed m_text. Someone who types the entry's label with a space after it is therefore still treated as having typed a name, as today, except that the name loses the space. I see no reason to let surrounding blanks switch the selector into custom mode.

In takeStoreName the later check for a blank selector no longer needs its own trimBlanks call or the !custom condition, since name is already trimmed and an empty custom name has returned before it. A typed text of only U+3000 now reaches that check and gets 请选择门店！. The comments on typeText and isSafeFolderName need small corrections too. One consequence to accept is that a folder made earlier under a name with surrounding blanks will probably not be matched by the trimmed name.

Tests should pin a custom name with U+3000 at both ends, a name box holding only U+3000, and typed selector text such as " 松林店 " in a non-archive window, each through both takeStoreName and currentStoreName. They should also check that a space inside a name such as "A B" survives, that a name ending in a tab is still refused, and that isSafeFolderName returns false for U+3000 alone.

@@ -23,13 +23,33 @@
     return k == WindowKind::Archive;
 }
 
-// Strips only ASCII spaces, not tabs or full-width spaces: "  A " gives "A", and "   " gives the
-// empty string.
+// A blank is any Unicode space separator: the ASCII space, the full-width space (U+3000) of
+// Chinese input methods, the no-break space (U+00A0) of pasted text. A tab is a control
+// character, not a blank; a malformed sequence (negative c) is none either.
+bool isBlank(UChar32 c) {
+    return c >= 0 && u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// Strips the blanks at both ends and keeps those inside: "  A B " gives "A B", and "   " gives
+// the empty string.
 std::string trimBlanks(std::string_view s) {
-    size_t b = s.find_first_not_of(' ');
-    if (b == std::string_view::npos) return {};
-    size_t e = s.find_last_not_of(' ');
-    return std::string(s.substr(b, e - b + 1));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    int32_t b = 0, e = static_cast<int32_t>(s.size());
+    while (b < e) {
+        UChar32 c;
+        int32_t next = b;
+        U8_NEXT(bytes, next, e, c);
+        if (!isBlank(c)) break;
+        b = next;
+    }
+    while (e > b) {
+        UChar32 c;
+        int32_t previous = e;
+        U8_PREV(bytes, b, previous, c);
+        if (!isBlank(c)) break;
+        e = previous;
+    }
+    return std::string(s.substr(static_cast<size_t>(b), static_cast<size_t>(e - b)));
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
 void StoreSelector::typeText(std::string text) {
     m_text = std::move(text);
     // With index -1 the archive window refuses the text as a store, while the other windows use
-    // the typed text as the name.
+    // the typed text as the name, without the blanks around it. The text itself stays as typed.
     m_index = -1;
     changed();
 }
@@ -137,7 +157,7 @@
     // Runs the same checks as takeStoreName in the same order, with no side effects.
     if (archive(m_kind) && m_index < 0) return std::nullopt;
     const bool custom = m_text == customEntry();
-    std::string name = custom ? trimBlanks(m_nameBox.text) : m_text;
+    std::string name = trimBlanks(custom ? m_nameBox.text : m_text);
     if (name.empty() || !isSafeFolderName(name)) return std::nullopt;
     return name;
 }
@@ -172,13 +192,14 @@
         return std::nullopt;
     }
     bool custom = m_text == customEntry();
-    std::string name = custom ? trimBlanks(m_nameBox.text) : m_text;
+    std::string name = trimBlanks(custom ? m_nameBox.text : m_text);
     if (custom && name.empty())
         return refuse(dialogs, edt ? "自定义门店名称为空" : "错误：未输入自定义门店名称",
                       "请输入自定义门店名称！", true);
-    // A selector emptied by the user names no store: refused as the archive window
-    // refuses a text that selects no entry, not made into a folder named by the date.
-    if (!custom && trimBlanks(name).empty()) {
+    // A selector emptied by the user, or left with blanks only, names no store: refused
+    // as the archive window refuses a text that selects no entry, not made into a folder
+    // named by the date.
+    if (name.empty()) {
         // The E店通 log lines carry no "错误：" prefix; the other windows' lines do.
         write(SelectorLogLevel::Error, edt ? "未选择门店" : "错误：未选择门店");
         dialogs.warning("请选择门店！", "提示");
@@ -206,8 +227,8 @@
 }
 
 bool StoreSelector::isSafeFolderName(std::string_view name) {
-    // Only the exact strings "." and ".." are caught here; names made only of spaces fall to
-    // trimBlanks.
+    // Only the exact strings "." and ".." are caught here; names made only of blanks, full-width
+    // spaces included, fall to trimBlanks.
     if (name == "." || name == ".." || trimBlanks(name).empty()) return false;
     int32_t i = 0, n = static_cast<int32_t>(name.size());
     while (i < n) {
